In test::PressKey, holding Shift with a letter key sends a key event with no text, although a keyboard would give the capital. A letter pressed with Shift alone should carry its capital, so tests can drive shifted typing. Other key and modifier combinations should stay unchanged.

PressKey builds the text that goes with a key event, and its default branch covers letters and digits. Both conditions there require modifiers to equal Qt::NoModifier, so a letter pressed with Shift falls through and text stays empty. The event then names the key and the modifier but brings no character, and an entry that inserts the text of the event has nothing to insert. A real keyboard sends the capital with that press, so the driver falls short of what a user does.

I move the letter and digit rule into a small helper next to KeyOfCharacter, because it now has three outcomes and would crowd the switch. With 'K' and KeyState::kShift, the present lines leave text empty, and the new ones give "K". With 'K' and no modifier, both give "k". Simply dropping the modifier condition for letters would be wrong: Control or Alt with a letter is a command, and it must not start carrying a printable character. I therefore compare with Qt::ShiftModifier exactly, so Shift together with Control still gives no text.

Digits keep their rule. '5' without modifiers gives "5", and '5' with Shift gives an empty text before and after. What Shift makes of a digit depends on the keyboard layout, and the driver has no layout to consult, so any choice would be a guess. The comment on the helper records this.

A caller notices one difference: the display posts Msg::kChar for each typed character, so Shift with a letter should now probably bring that message after Msg::kKeyDown where only the key message came before. Any test that presses such a combination and counts messages has to be checked for this. A new test should press 'K' with Shift in an entry and expect "K", press it without modifiers and expect "k", and confirm that Control with Shift, and Shift with a digit, type nothing.

@@ -70,6 +70,21 @@
     const QString upper = QString::fromUcs4(&c, 1).toUpper();
     return upper.size() == 1 ? static_cast<int>(upper.at(0).unicode())
                              : static_cast<int>(Qt::Key_unknown);
+}
+
+/// The text a keyboard brings with letter or digit key `key`: a small letter, its capital with
+/// Shift alone, a digit without modifiers. Empty otherwise (what Shift makes of a digit is up
+/// to the keyboard's layout).
+QString TextOfCharacterKey(std::uint32_t key, Qt::KeyboardModifiers modifiers)
+{
+    const bool plain = modifiers == Qt::NoModifier;
+    if (key >= 'A' && key <= 'Z' && plain)
+        return QString(QChar(static_cast<char16_t>(key - 'A' + 'a')));
+    if (key >= 'A' && key <= 'Z' && modifiers == Qt::ShiftModifier)
+        return QString(QChar(static_cast<char16_t>(key)));
+    if (key >= '0' && key <= '9' && plain)
+        return QString(QChar(static_cast<char16_t>(key)));
+    return QString();
 }
 
 /// The widget keys for `handle` go to: its window's focus widget when that lies inside it.
@@ -365,10 +380,7 @@
             text = QStringLiteral(" ");
             break;
         default:
-            if (key >= 'A' && key <= 'Z' && modifiers == Qt::NoModifier)
-                text = QChar(static_cast<char16_t>(key - 'A' + 'a'));
-            else if (key >= '0' && key <= '9' && modifiers == Qt::NoModifier)
-                text = QChar(static_cast<char16_t>(key));
+            text = TextOfCharacterKey(key, modifiers);
             break;
         }
         QWidget* widget = entry->widget.data();
